The command list bounds tests in CommandsTest repeat their overrun setup by hand. Three places allocate a heap buffer of an exact size, empty it and translate a line into it. Two tests fill ScriptCommand with 'k' and later loop over it to see that it is untouched. The reason for the exact size is given at only one of those places, and a copy can easily drift from the others. Please have each of these two overrun checks stated once for the translation tests, explained there, with the same lines, sizes, expected codes and strictness as today.

The bounds tests rely on two techniques to notice a translation that writes too far. The first is a heap buffer whose size is exactly the capacity passed to Translate_Command, so that a memory checker can catch a write past the end. The second is a known fill in ScriptCommand, which the tests treat as the member behind CommandList. Both techniques are sound, but both are written out again wherever they are needed, so the mechanics take up more lines than the expectations.

The heap buffer appears three times: as fit, as tight and as list in the random-line loop. Each copy calls std::make_unique<char[]>, stores a NUL in the first byte and then passes the same size again as the capacity. That size has to be identical in both calls, and nothing enforces it. If someone adjusts only the capacity, the test quietly stops checking the boundary it claims to check. A single fixture member that takes the capacity once removes that risk, because the allocation and the argument then come from one parameter.

The three copies also read the result back in different ways. The fit case builds a std::string from the raw pointer, the tight case uses EXPECT_STREQ, and the loop uses strnlen bounded by cap. Only the loop is safe when the translation leaves no NUL in the buffer, since the other two would read past the end before they could report anything. I therefore want the shared member, Translate_Exact, to use the bounded form: it copies strnlen(buf.get(), cap) characters into a std::string and returns the code. A missing NUL then shows up as a string of cap characters.

The line "/S a.txt b.txt \\TARGET" shows that the expectations hold. Its expected list is 24 characters long, counting the closing \a. Today fit has 25 bytes and must give 0 and the whole list, while tight has 24 bytes and must give E_MEMORY and an empty string. With the shared member, the capacities are still want.size() + 1 and want.size(), and the list is compared with want and then with "". If a faulty translation filled all 25 bytes without a NUL, the copied string would have 25 characters and the comparison with want would fail cleanly.

The random-line loop keeps its meaning as well. It asserts that strnlen of the buffer is below cap, and list.size() is now that same number, so ASSERT_LT(list.size(), cap) is the same condition. For a cap of 1, an untouched empty list gives size 0 and passes, while a single stray character gives size 1 and fails, exactly as before. The random calls stay in their order, so the generator with seed 5 yields the same lines and capacities.

The guard needs a little more care. Today the loop with ASSERT_EQ sits directly in the test body, so the first wrong byte ends the test. If I move that loop into a fixture member, ASSERT_EQ returns only from the member and the test would carry on. I could return a bool instead, but then the failure would no longer show the offending byte. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps both properties: Check_Guard reports the byte, and the test still stops at that point.

I considered folding these cases into the existing Translate member, but it clears and uses rox->CommandList and returns the code as text, whereas the bounds tests need a numeric code and a capacity of their own. I also leave the calls that translate into a nearly full CommandList or append to it repeatedly as they are. Their subject is the list inside the engine object, so a separate heap buffer would test something else. Only their fill and their check of ScriptCommand move to the fixture.

Nothing outside the tests has to change, because Translate_Command is called with the same arguments as before. No new include is needed either, since std::make_unique, std::memset and strnlen are all in use here already. No new test case is called for: the existing expectations are what pins the behaviour down. What I have to check in review is that each of them survives with its value, namely 0, E_MEMORY, the unchanged list content and the 'k' fill.

@@ -37,6 +37,24 @@
     short r = rox->Translate_Command(U(line), rox->CommandList);
     if (r != 0) return "#" + std::to_string(r);
     return rox->CommandList;
+  }
+
+  // Translates line into an empty list in a heap buffer of exactly cap bytes,
+  // so that any overrun is caught. *list receives the text up to the NUL, or
+  // all cap bytes when the buffer holds no NUL.
+  short Translate_Exact(const std::string& line, std::size_t cap, std::string* list) {
+    auto buf = std::make_unique<char[]>(cap);
+    buf[0] = '\0';
+    short r = rox->Translate_Command(U(line), buf.get(), cap);
+    list->assign(buf.get(), strnlen(buf.get(), cap));
+    return r;
+  }
+
+  // The member behind CommandList serves as a guard: filled with 'k' before a
+  // translation, it must hold nothing else afterwards.
+  void Set_Guard() { std::memset(rox->ScriptCommand, 'k', sizeof rox->ScriptCommand); }
+  void Check_Guard() {
+    for (char c : rox->ScriptCommand) ASSERT_EQ(c, 'k');
   }
 };
 
@@ -214,26 +232,22 @@
   const std::string line = "/S a.txt b.txt \\TARGET";
   const std::string want = "S a.txt::b.txt##\\TARGET\a";
 
-  // Exactly enough room for the commands and the NUL, then one byte less, in
-  // heap buffers of that exact size so that any overrun is caught.
-  auto fit = std::make_unique<char[]>(want.size() + 1);
-  fit[0] = '\0';
-  EXPECT_EQ(rox->Translate_Command(U(line), fit.get(), want.size() + 1), 0);
-  EXPECT_EQ(std::string(fit.get()), want);
-  auto tight = std::make_unique<char[]>(want.size());
-  tight[0] = '\0';
-  EXPECT_EQ(rox->Translate_Command(U(line), tight.get(), want.size()), E_MEMORY);
-  EXPECT_STREQ(tight.get(), "");
+  // Exactly enough room for the commands and the NUL, then one byte less.
+  std::string list;
+  EXPECT_EQ(Translate_Exact(line, want.size() + 1, &list), 0);
+  EXPECT_EQ(list, want);
+  EXPECT_EQ(Translate_Exact(line, want.size(), &list), E_MEMORY);
+  EXPECT_EQ(list, "");
 
   // A nearly full CommandList keeps its content, and the member behind it is
   // untouched.
   std::memset(rox->CommandList, 'x', sizeof rox->CommandList - 10);
   rox->CommandList[sizeof rox->CommandList - 10] = '\0';
-  std::memset(rox->ScriptCommand, 'k', sizeof rox->ScriptCommand);
+  Set_Guard();
   const std::string before(rox->CommandList);
   EXPECT_EQ(rox->Translate_Command(U(line), rox->CommandList), E_MEMORY);
   EXPECT_EQ(std::string(rox->CommandList), before);
-  for (char c : rox->ScriptCommand) ASSERT_EQ(c, 'k');
+  ASSERT_NO_FATAL_FAILURE(Check_Guard());
 
   // Translating at a position inside the list is bounded by the list's end;
   // a pointer outside it is refused.
@@ -244,7 +258,7 @@
 
 TEST_F(CommandsTest, RepeatedAndLongLinesStopAtTheEndOfTheList) {
   std::memset(rox->CommandList, 0, sizeof rox->CommandList);
-  std::memset(rox->ScriptCommand, 'k', sizeof rox->ScriptCommand);
+  Set_Guard();
   // A line near the command buffer's limit, with the update flag, doubles
   // in translation; appending it again and again must end with 41.
   std::string line = "/SU";
@@ -257,7 +271,7 @@
   std::size_t len = strnlen(rox->CommandList, sizeof rox->CommandList);
   ASSERT_LT(len, sizeof rox->CommandList);
   EXPECT_EQ(rox->CommandList[len - 1], '\a');  // only whole commands
-  for (char c : rox->ScriptCommand) ASSERT_EQ(c, 'k');
+  ASSERT_NO_FATAL_FAILURE(Check_Guard());
 
   // One script-sized line that alone does not fit leaves nothing behind.
   std::string big = "/D";
@@ -276,11 +290,10 @@
     std::string line(rng() % 60, ' ');
     for (char& c : line) c = alphabet[rng() % alphabet.size()];
     std::size_t cap = 1 + rng() % 80;
-    auto list = std::make_unique<char[]>(cap);
-    list[0] = '\0';
-    short r = rox->Translate_Command(U(line), list.get(), cap);
+    std::string list;
+    short r = Translate_Exact(line, cap, &list);
     ASSERT_TRUE(r == 0 || r == 37 || r == 41 || r == 77) << line << " -> " << r;
-    ASSERT_LT(strnlen(list.get(), cap), cap) << line;
+    ASSERT_LT(list.size(), cap) << line;
   }
 }
 
